The colour and line type tests check each conversion step mostly in isolation, which leaves three gaps. Zero and negative numbers are only tried while the current colour or line type is a single-digit code, so converting an already converted host code again would go unnoticed. Two compact numbers sharing one host code could also slip through. Finally, no test follows a compact colour number all the way to its display colour. Please cover these cases, including current colours inside and outside the colour table, without loosening any existing check.

These tests deal with two kinds of number. A compact number is what a caller passes, and a host code is what ConvCol or ConvLtp returns. GetColorDisp then takes a host colour code, not a compact number. The two kinds coincide for small values, so a test that uses only small values cannot tell them apart. That is the root of the gaps I want to close.

The clearest case is the fresh probe in the ConvCol test. With nothing read, its current colour is 1, and the test expects both ConvCol(0) and ConvCol(-5) to be 1. Suppose ConvCol took the current colour and then put it through the compact mapping. The result would still be 1, because 1 maps to itself, and both expectations would pass. The check on ConvLtp(0) has the same blind spot, since its current line type is 1 as well.

The current colour is a host code already, so a value above 9 is the one that matters. If CurCol is 110, ConvCol(0) should give 110. An implementation that added 91 a second time would give 201, and the new check would fail. For line types I use 11, 19 and 31 as current codes. A second conversion would turn them into 12, 31 and 43, so each of them exposes the mistake. The value 19 is useful because it is both a host code and a compact number whose own code is 31.

I assign CurCol and CurLtp directly instead of feeding a file to the probe. Both are public members of the exchange object, and these checks concern the conversion, not the reader. Going through Read would also make them depend on how the reader accepts a large code. The header comment currently says that reading a file sets the current values, so it has to say that a test may set them itself. I expect ConvCol and ConvLtp to return the current value unchanged for zero and below. That fits the comment, which says that such numbers select the current value, but the implementation is still worth checking on this point.

The second gap is in the loop that keeps results out of the unused ranges. It checks that a line type code is neither 10 nor between 20 and 30, and that a colour code is not between 10 and 100. Those conditions say nothing about two numbers sharing a code. If 10 were wrongly mapped to 9, both conditions would hold for the result. Comparing each code with the code of the following number closes that gap. Strictly rising codes are necessarily distinct, and the failure message can name the exact k. I compare with k + 1 rather than k - 1, because the first number would otherwise be compared with the result for 0, which is the current value and not part of the sequence.

The third gap is the path from a compact number to a display colour. The existing table loop passes c.code straight to GetColorDisp. It proves that the colours are right for host codes, but not that the compact numbers reach those codes in the same order. After each insertion the size of inTable is the position of the code in the table, so I can expect ConvCol of that position to return c.code. This checks the correspondence for the whole table without copying it or moving it out of the test.

A separate test then states the combined result in literal display values. Compact 19 is a good example. Passed unconverted to GetColorDisp it gives 0, because 19 is not a host code in the table. Converted first, it becomes 110 and gives 0x4080C0, a value that the present literal checks already pin for code 110. Compact 11 similarly becomes 102 and gives 0x0000FF. I also include compact 10, which becomes 101 and is black. Its result of 0 is a real colour and not a sign of an unknown code.

Beyond the table, the result should be 0 for the ordinary reason that the code is unknown. Compact 26 becomes 117, the first code past the last entry, so the test starts there and runs to 900. The highest host code it produces is therefore 991. I stop there because the documented rule that codes outside the table give 0 is enough, and larger numbers would add nothing useful.

The last test combines the current colour with the display step. A fresh probe has current colour 1, so zero should show 0xC0C000. With CurCol set to 110, zero, -110 and INT_MIN should all show 0x4080C0. With CurCol set to 117, zero should show 0, because selecting the current colour does not make an unknown code known. I considered deriving the expected values from the red, green and blue formula, but literals are better here: they catch a wrong byte order without repeating the calculation.

No program code has to change for this, and the present expectations stay as they are. I know that the pen commands take a mode of 1 to map compact numbers, but I leave them out, because testing them would also bring in the must-resend flags and the written lines. The tests should pin down three things: current host codes come back unconverted, neighbouring compact numbers never share a code, and the conversion followed by GetColorDisp gives the expected colour. A failure then points at the conversion or the table rather than at the writer.

@@ -1,8 +1,8 @@
 /*
  * Checks how compact colour and line type numbers become host codes, and how host colour codes
- * become packed display colours. Reading a file first sets the current colour and line type, which
- * zero and negative numbers then select. Each test builds its own probe, so no current value
- * carries over between tests.
+ * become packed display colours, also for compact numbers converted first. Zero and negative numbers
+ * select the current colour and line type, which come from the first ones of a file or are set by
+ * the test itself. Each test builds its own probe, so no current value carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   GaibuProbe fresh;
   EXPECT_EQ(fresh.ConvCol(0), 1);
   EXPECT_EQ(fresh.ConvCol(-5), 1);
+
+  // The current colour is a host code already, so 91 is not added to it once more.
+  const std::int32_t currentCodes[] = {101, 110, 116};
+  for (const std::int32_t code : currentCodes) {
+    fresh.CurCol = code;
+    EXPECT_EQ(fresh.ConvCol(0), code);
+    EXPECT_EQ(fresh.ConvCol(-5), code);
+  }
 }
 
 TEST(ConvLtp, MapsCompactNumbersToHostCodes) {
@@ -47,6 +55,14 @@
 
   GaibuProbe fresh;
   EXPECT_EQ(fresh.ConvLtp(0), 1);
+
+  // The current line type is a host code already: converted again, these would give 12, 31 and 43.
+  const std::int32_t currentCodes[] = {11, 19, 31};
+  for (const std::int32_t code : currentCodes) {
+    fresh.CurLtp = code;
+    EXPECT_EQ(fresh.ConvLtp(0), code);
+    EXPECT_EQ(fresh.ConvLtp(-1), code);
+  }
 }
 
 TEST(ConvLtp, NoPositiveNumberReachesTheGapsOfTheHostCodes) {
@@ -56,6 +72,9 @@
     ASSERT_TRUE(ltp != 10 && !(ltp >= 20 && ltp <= 30)) << k << " gives " << ltp;
     const std::int32_t col = g.ConvCol(k);
     ASSERT_FALSE(col >= 10 && col <= 100) << k << " gives " << col;
+    // The codes rise with the numbers, so no two numbers share a code.
+    ASSERT_LT(ltp, g.ConvLtp(k + 1)) << k;
+    ASSERT_LT(col, g.ConvCol(k + 1)) << k;
   }
 }
 
@@ -76,6 +95,9 @@
     // Red is the lowest byte: code 110 gives 192 + 128 * 256 + 64 * 65536 = 0x4080C0.
     EXPECT_EQ(g.GetColorDisp(c.code), c.red + c.green * 256 + c.blue * 65536) << c.code;
     inTable.insert(c.code);
+    // The table lists the codes in the order of the compact numbers, which start at 1.
+    const std::int32_t compact = static_cast<std::int32_t>(inTable.size());
+    EXPECT_EQ(g.ConvCol(compact), c.code) << compact;
   }
   // Literal values pin the byte order independently of the formula above.
   EXPECT_EQ(g.GetColorDisp(102), 255);
@@ -92,3 +114,30 @@
   EXPECT_EQ(g.GetColorDisp(INT_MIN), 0);
   EXPECT_EQ(g.GetColorDisp(INT_MAX), 0);
 }
+
+TEST(GetColorDisp, GivesTheColourOfAConvertedCompactNumber) {
+  GaibuProbe g;
+  struct Case {
+    std::int32_t col, disp;
+  };
+  // Compact 10 becomes code 101, which is black; 19 becomes 110 and 25 becomes 116.
+  const Case cases[] = {{1, 0xC0C000},  {9, 0xFF80FF},  {10, 0},        {11, 0x0000FF},
+                        {16, 0xFFFF00}, {19, 0x4080C0}, {25, 0x808080}};
+  for (const Case& c : cases) EXPECT_EQ(g.GetColorDisp(g.ConvCol(c.col)), c.disp) << c.col;
+
+  // From 26 on the host code lies beyond the table.
+  for (std::int32_t k = 26; k <= 900; ++k) ASSERT_EQ(g.GetColorDisp(g.ConvCol(k)), 0) << k;
+}
+
+TEST(GetColorDisp, GivesTheCurrentColourForConvertedZeroAndNegativeNumbers) {
+  GaibuProbe g;
+  EXPECT_EQ(g.GetColorDisp(g.ConvCol(0)), 0xC0C000);  // with nothing read, the current colour is 1
+
+  g.CurCol = 110;
+  const std::int32_t cols[] = {INT_MIN, -110, 0};
+  for (const std::int32_t col : cols) EXPECT_EQ(g.GetColorDisp(g.ConvCol(col)), 0x4080C0) << col;
+
+  // A current colour outside the table has no display colour either.
+  g.CurCol = 117;
+  EXPECT_EQ(g.GetColorDisp(g.ConvCol(0)), 0);
+}
